The tests for install_usb_driver cover one successful run, for a single interface that is connected. Its header also promises that the driver is installed for every connected device that matches, or once while the device is unplugged, and that a failing libwdi call is reported by function name. None of that is tested here, so a regression in it would pass unnoticed. Please cover a whole device with several matches on the bus, a device and an interface that are not connected, and failures while preparing and while installing the driver. The existing checks must stay.

The contract of install_usb_driver has three parts: it prepares one package, it installs that package for every connected device that matches, and it installs once when the device is unplugged. The successful test in this file passes interface number 2 to a Winusb request and expects exactly one wdi_install_driver call, with hardware_id "mi2" and device_id "dev2". That pins down how one interface is selected, but it says nothing about several matches or about no match at all.

The failure side has a similar gap. The NUL tests check an internal error and that wdi_prepare_driver is not called. InstallError also has a Libwdi kind, whose message is documented as the failing function, the word "returned" and an error name. No test here makes a libwdi call fail, so a result that was dropped or attributed to the wrong function would go unnoticed.

A concrete case shows the weakness. Suppose the install loop stopped after its first match. The interface test has one matching entry, so it would still see one call and pass. With two entries for 7a11:1300 whose hardware IDs are "first" and "second", the correct record has two install calls, while the broken loop leaves one. The new test asserts a size of 2 and then checks both IDs, so it fails on that mistake.

I put two more entries between those two matches: one with product ID 1301, and one with vendor ID 7a12 but product ID 1300. A comparison that ignored either half of the identifier would install for a third device, and the size check would catch it. The order of the IDs can be asserted because the scenario's devices are reported in file order, and walking that list should keep the order.

The same test checks that the package is prepared once, however many devices match. It expects driver_type 2, which is Libusbk in the DriverType enum, is_composite 0 because no interface number is given, and the path usb_device_7a11_1300. The interface test expects is_composite 1, so the two tests together cover both values of that flag.

The unplugged case has two forms that probably take different routes through the code. On an empty bus, wdi_create_list returns WDI_ERROR_NO_DEVICE, which must not be treated as a failure of the whole installation. On a bus with only unrelated entries, the list call succeeds but nothing in the list matches. Both must end in one install call, so I want a test for each.

For the empty bus I rely on the fixture, whose SetUp already writes an empty scenario, so that test needs no setup of its own. For the second form I request interface 2 while the bus holds the whole device and interface 3. The interface test already shows that neither kind of entry is selected for interface 2, so the single install must describe the requested interface: is_composite 1 and mi 2.

In that test I also check that hardware_id is neither "whole" nor "mi3". Without this check, an implementation that fell back to some other entry from the list could still produce exactly one call. I do not assert what hardware_id actually holds for an unplugged device, because the header does not say whether it is null or built from the IDs. Guessing would tie the test to a detail that nobody has promised.

For failures I use the stand-in's fail directive with call number 1 and code -3, once for wdi_prepare_driver and once for wdi_install_driver. Both scenarios contain one matching device, so the calls run on the ordinary path. When preparation fails, no install call may follow, because there is no package to install. When installation fails, the record must show that one preparation came first.

The error check is the same for both failures, so it belongs in a fixture helper, expect_libwdi_error. It checks the Libwdi kind, that the message starts with the function name followed by " returned ", and that display() is "libwdi error: " followed by the message. For a failing preparation, the message therefore has to start with "wdi_prepare_driver returned ". I leave the error name after that prefix unchecked, since its spelling comes from a name table and is not the subject of these tests.

The new tests all request the same driver and device, and only the interface number varies. A small install_1300 helper with an optional interface number keeps the scenario as the part that differs between tests. The existing tests keep their direct calls, because their arguments are what they test: the embedded NUL in two, and Winusb with product 0001 in the other.

Most tests also filter the call record by function name, so prepare_calls and install_calls join calls() in the fixture. The existing filters for those two functions move to them and return the same records as before. In the product-name test I add that nothing is installed either, which follows from nothing having been prepared. The string_view parameter of the error helper also makes it sensible to include that header directly.

One alternative would be a single parameterised test over scenarios and expected counts. I decide against it because the expectations differ in kind: some are IDs, some are composite fields and some are errors, so the table would need many optional columns. Separate tests with descriptive names report a failure more clearly. None of this needs a change in the installer; every expectation comes from its documented contract or from the documented behaviour of the libwdi stand-in.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "drovin/src/log/setup.h"
 #include "drovin/wdi_standin/include/wdi_standin.h"
@@ -57,11 +58,61 @@
     wdi_standin_reset();
   }
   std::vector<WdiCall> calls() const { return read_record(dir_ / "record"); }
+  std::vector<WdiCall> prepare_calls() const { return calls_of(calls(), "wdi_prepare_driver"); }
+  std::vector<WdiCall> install_calls() const { return calls_of(calls(), "wdi_install_driver"); }
+
+  // Requests Libusbk for the device 7a11:1300, or for one of its interfaces.
+  static std::expected<void, InstallError> install_1300(
+      std::optional<uint8_t> interface_number = std::nullopt) {
+    return install_usb_driver(DriverType::Libusbk, {0x7A11, "Vendor"}, {0x1300, "Device"},
+                              interface_number);
+  }
+  // Checks that the result is a libwdi error that names the given function.
+  static void expect_libwdi_error(const std::expected<void, InstallError>& result,
+                                  std::string_view function) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), InstallError::Kind::Libwdi);
+    EXPECT_TRUE(result.error().message().starts_with(std::string(function) + " returned "))
+        << result.error().message();
+    EXPECT_EQ(result.error().display(), "libwdi error: " + result.error().message());
+  }
 
   std::ostringstream log_;
   ScratchDir dir_;
   std::filesystem::path previous_dir_;
 };
+
+// Two entries match; the two between them differ in the product ID or in the vendor ID alone.
+TEST_F(InstallUsbDriver, EveryMatchingDeviceIsInstalledFromOnePackage) {
+  scenario(
+      "device vid=7a11 pid=1300 hardware_id=first\n"
+      "device vid=7a11 pid=1301 hardware_id=other_product\n"
+      "device vid=7a12 pid=1300 hardware_id=other_vendor\n"
+      "device vid=7a11 pid=1300 hardware_id=second\n");
+  auto result = install_1300();
+  ASSERT_TRUE(result) << result.error().display();
+
+  auto prepare = prepare_calls();
+  ASSERT_EQ(prepare.size(), 1u);
+  EXPECT_EQ(prepare[0].number("driver_type"), 2);
+  EXPECT_EQ(prepare[0].number("is_composite"), 0);
+  EXPECT_EQ(prepare[0].text("path"), "usb_device_7a11_1300");
+
+  auto installs = install_calls();
+  ASSERT_EQ(installs.size(), 2u);
+  EXPECT_EQ(installs[0].text("hardware_id"), "first");
+  EXPECT_EQ(installs[1].text("hardware_id"), "second");
+}
+
+// SetUp leaves the bus empty, so wdi_create_list reports WDI_ERROR_NO_DEVICE.
+TEST_F(InstallUsbDriver, UnpluggedDeviceIsInstalledOnceOnAnEmptyBus) {
+  auto result = install_1300();
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(prepare_calls().size(), 1u);
+  auto installs = install_calls();
+  ASSERT_EQ(installs.size(), 1u);
+  EXPECT_EQ(installs[0].number("is_composite"), 0);
+}
 
 TEST_F(InstallUsbDriver, VendorNameWithNulIsAnInternalErrorBeforeAnythingIsPrepared) {
   // The sv literal keeps the embedded NUL; a plain const char* would stop at it, and the name
@@ -87,7 +138,8 @@
                                    {0x1300, "Vexo\0"sv}, std::nullopt);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().display(), "internal error: Invalid product name: Vexo\0"sv);
-  EXPECT_TRUE(calls_of(calls(), "wdi_prepare_driver").empty());
+  EXPECT_TRUE(prepare_calls().empty());
+  EXPECT_TRUE(install_calls().empty());
 }
 
 // Interface 2 is requested while the scenario lists the whole device plus interfaces 2 and 3; only
@@ -101,7 +153,7 @@
       install_usb_driver(DriverType::Winusb, {0x7A11, "Tavrin Systems, Inc."}, {0x0001, "Part"}, 2);
   ASSERT_TRUE(result) << result.error().display();
 
-  auto prepare = calls_of(calls(), "wdi_prepare_driver");
+  auto prepare = prepare_calls();
   ASSERT_EQ(prepare.size(), 1u);
   EXPECT_EQ(prepare[0].number("is_composite"), 1);
   EXPECT_EQ(prepare[0].number("mi"), 2);
@@ -111,7 +163,7 @@
   EXPECT_EQ(prepare[0].text("inf_name"), "usb_device_7a11_0001.inf");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "usb_device_7a11_0001" / "usb_device_7a11_0001.inf"));
 
-  auto installs = calls_of(calls(), "wdi_install_driver");
+  auto installs = install_calls();
   ASSERT_EQ(installs.size(), 1u);
   EXPECT_EQ(installs[0].text("hardware_id"), "mi2");
   EXPECT_EQ(installs[0].text("device_id"), "dev2");
@@ -122,5 +174,37 @@
   EXPECT_NE(log_.str().find("Preparing driver Winusb for USB device 7a11:0001"), std::string::npos);
 }
 
+// The list is not empty here, but neither entry is interface 2; the one install must describe the
+// requested interface and not borrow an entry from the list.
+TEST_F(InstallUsbDriver, UnpluggedInterfaceIsInstalledOnceBesideOtherDevices) {
+  scenario(
+      "device vid=7a11 pid=1300 hardware_id=whole\n"
+      "device vid=7a11 pid=1300 mi=3 hardware_id=mi3\n");
+  auto result = install_1300(2);
+  ASSERT_TRUE(result) << result.error().display();
+  auto installs = install_calls();
+  ASSERT_EQ(installs.size(), 1u);
+  EXPECT_EQ(installs[0].number("is_composite"), 1);
+  EXPECT_EQ(installs[0].number("mi"), 2);
+  EXPECT_NE(installs[0].text("hardware_id"), "whole");
+  EXPECT_NE(installs[0].text("hardware_id"), "mi3");
+}
+
+TEST_F(InstallUsbDriver, FailureToPrepareIsALibwdiErrorAndInstallsNothing) {
+  scenario(
+      "device vid=7a11 pid=1300 hardware_id=only\n"
+      "fail wdi_prepare_driver 1 -3\n");
+  expect_libwdi_error(install_1300(), "wdi_prepare_driver");
+  EXPECT_TRUE(install_calls().empty());
+}
+
+TEST_F(InstallUsbDriver, FailureToInstallIsALibwdiError) {
+  scenario(
+      "device vid=7a11 pid=1300 hardware_id=only\n"
+      "fail wdi_install_driver 1 -3\n");
+  expect_libwdi_error(install_1300(), "wdi_install_driver");
+  EXPECT_EQ(prepare_calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace drovin::wdi
